When the annual table is opened, the rows are read first and graphs 7, 12 and 15 are written back afterwards with writeDerivedGraphs(). If another workstation saves new amounts to one of those rows in between, the write still goes through. The row then holds the new amounts beside totals computed from the old ones. Derived graphs should be stored only while the row still holds the amounts they were computed from, with an empty amount counting as 0. A row that has changed since should be left as it is, without an error, and the remaining rows should still be written.

writeDerivedGraphs() takes annual rows that the caller has already read and recomputed, and runs kUpdateDerived once for each row that has an identifier. That statement sets GarbageToOtherOrgTotal, GarbageOnOwnObjectsTotal and GarbageOnEndPeriod, and its only condition is the key, "_ID_2TP" = ?. The values written are results of other amounts in the same row, yet nothing checks that those amounts are still the stored ones. The annual table model reads its rows with annualRows() and later passes the changed ones here, so there is a window between the read and the write.

Take a row with id 40 where graph 8 is 5 and graphs 9, 10 and 11 are NULL, and suppose the caller passes graph 7 as 5. Before the write starts, another connection saves graph 8 as 9 together with graph 7 as 9. Today the update matches on id 40 alone and sets graph 7 back to 5, so the row holds 9 in graph 8 and 5 in graph 7. With the amounts in the condition, the stored 9 in graph 8 does not equal the 5 that was read. The update matches no row, and the other connection's graph 7 stays at 9.

The condition therefore has to cover the amounts the caller started from. I use every graph that isDerivedColumn() does not mark, which is twelve of the fifteen. Some of them, such as graph 4, probably do not enter the arithmetic, so a change to one of those also makes the write pass the row over. I accept that, because the alternative is to repeat the formulas' list of operands here, where it could drift from the arithmetic. The derived graphs themselves stay out of the condition: the caller hands over their new values, so there is no old value to compare with.

The file's optimistic writes use an "is not distinct from" test per field, and the obvious step is to reuse it. I prefer coalesce(field, 0) = ? with graphValue(), because a null amount counts as 0 in the arithmetic. If graph 13 is stored as NULL and the caller's row holds 0, the derived graphs come out the same. The strict test would refuse that write for no reason, while the coalesce form compares 0 with 0 and lets it through, as happens today. The three written graphs still go through nullable(), so a null one is still bound as a typed NULL.

The other question is what to do when no row matches. Throwing rowChangedError() would suit a user's own edit, but here the write is housekeeping after a load, and one busy row would then roll back the derived graphs of all the others. The present code also says nothing when a row has been deleted meanwhile, since it does not look at the affected count. I keep that: the row is passed over, the loop goes on and the transaction commits. The caller's copy of such a row remains out of date, which is already the case today.

The statement has to become a function instead of a namespace-level constant, because it now takes its field names from wasteFieldName(). Calling that during static initialisation could depend on tables in another source file that are not yet constructed. The text does not depend on the row, so one prepared Statement still serves the whole loop, and it is still prepared only at the first row with an identifier.

The order of the ? marks is the part that is easy to get wrong. The set list comes first with graphs 7, 12 and 15, then the key, then the other twelve graphs in ascending order. The function that collects the values walks the graphs with the same test and puts the key between the two groups, so sixteen marks meet sixteen values.

A test should read a row, change one of its amounts through a second connection, call writeDerivedGraphs() with the earlier copy and expect graphs 7, 12 and 15 to be untouched. The same call should include an unchanged row and expect its three graphs to be written. A further case should store a NULL amount, pass 0 for it and expect the write to succeed. A commit that lands after this transaction has started is not settled by the condition alone; the engine probably reports that as an update conflict, as it would today.

@@ -4,6 +4,8 @@
  * and optimistic condition is built from one field list per grid, rowFields(), so all of them bind
  * the same columns in the same order as positional ? marks. Optimistic writes add an "is not
  * distinct from" test per field and treat zero affected rows as a change by another connection.
+ * Derived graphs are written only while the row still holds the amounts they were computed from; a
+ * row that no longer does is passed over without an error.
  * Multi-row writes prepare one Statement lazily and commit one Transaction, while insertRow() and
  * totals() open their own transaction only when the connection has none. Footer totals run one SUM
  * statement per footer row.
@@ -110,10 +112,40 @@
         .arg(tableOf(table), sets.join(QStringLiteral(", ")), keyOf(table), unchanged);
 }
 
-// Binds graphs 7, 12 and 15 of an annual row in that order, then its key.
-const QString kUpdateDerived = QStringLiteral(
-    "update \"2TP\" set GarbageToOtherOrgTotal = ?, GarbageOnOwnObjectsTotal = ?, GarbageOnEndPeriod = ? "
-    "where \"_ID_2TP\" = ?");
+/// The statement that writes the derived graphs of an annual row while the
+/// row still holds the amounts they were computed from.
+QString derivedStatement()
+{
+    // The ? marks stand for graphs 7, 12 and 15, then the key, then the other graphs in ascending
+    // order. A stored NULL is compared as 0, which is how the arithmetic reads it.
+    QStringList sets;
+    QString unchanged;
+    for (int g = 1; g <= kGraphCount; ++g) {
+        const WasteColumn column = graphColumn(g);
+        if (isDerivedColumn(column))
+            sets << wasteFieldName(column) + QStringLiteral(" = ?");
+        else
+            unchanged += QStringLiteral(" and coalesce(") + wasteFieldName(column) + QStringLiteral(", 0) = ?");
+    }
+    return QStringLiteral("update \"%1\" set %2 where \"%3\" = ?%4")
+        .arg(tableOf(WasteGrid::Annual), sets.join(QStringLiteral(", ")), keyOf(WasteGrid::Annual), unchanged);
+}
+
+/// The values of derivedStatement() for \a row, in the order of its ? marks.
+QVariantList derivedValues(const WasteRow &row)
+{
+    QVariantList values;
+    QVariantList amounts;
+    for (int g = 1; g <= kGraphCount; ++g) {
+        if (isDerivedColumn(graphColumn(g)))
+            values << nullable(row.graph(g));
+        else
+            amounts << QVariant(row.graphValue(g));
+    }
+    values << nullable(row.id);
+    values << amounts;
+    return values;
+}
 
 // Groups the year's quarterly rows by FKKO, organisation, year, name and class, so rows of one
 // waste that differ in name or class become separate annual rows. Each of the fifteen sums is
@@ -289,8 +321,10 @@
         if (!row.id)
             continue;
         if (!update)
-            update.emplace(m_dm.ConnectionData, kUpdateDerived);
-        update->run({nullable(row.graph(7)), nullable(row.graph(12)), nullable(row.graph(15)), *row.id});
+            update.emplace(m_dm.ConnectionData, derivedStatement());
+        // A row whose amounts were changed since they were read, or that was deleted, matches
+        // nothing: it keeps what is stored, and the other rows are still written.
+        update->run(derivedValues(row));
     }
     update.reset();
     t.commit();
